A search across the live database and the archives can only be narrowed by its text. Someone who wants last year's rent payments gets every year's, and with a hit limit the older ones may be cut off. Let the search text carry dates: `von:` and `bis:` as inclusive bounds, and `datum:` for a single period, each followed by JJJJ-MM-TT, JJJJ-MM or JJJJ. If a bound is given twice, the last one counts. Dates without other words should list every booking in that period. A word whose date cannot be read stays ordinary search text, and texts without such dates must behave as before.

`SearchFile` builds a `BookingFilter`, puts the request's text into `filter.sText` unchanged and asks for descending order. No other condition is set there, so the text is the only thing that narrows a search. `BookingFilter` already has `dVon` and `dBis`, both inclusive and both open when invalid. The reading side can therefore bound dates already, and the search simply never uses that ability.

This matters most together with `lHoechstens`. The filter sorts newest first, and a positive limit asks each file for one row more than that limit. When a common word has many recent hits, the older ones fall behind the limit, and no wording of the text brings them forward. A date bound has to reach the filter itself, because dropping hits after they are read would leave the older ones just as unreachable.

The obvious place for the bounds would be two new members of `SearchRequest`, but that means changing the header, and every front end would then have to offer fields for them. The text already travels from the caller to both `FilesToSearch` and `SearchOneFile`. If the dates are words inside the text, whatever hands over a text can use them at once. I choose that, and I keep the syntax small: three fixed words, a colon and a date.

I want one function, `ReadTerms`, that turns the text into a `SearchTerms` value holding the remaining text and the two days. `FilesToSearch` and `SearchOneFile` both call it on `auftrag.sText`, so the decision whether to search at all and the filter itself rest on the same reading. Parsing a short string once per file costs next to nothing beside opening a database, so passing the parsed value between the two functions is not worth a changed interface.

Take the text "Miete von:2022 bis:2022" with `lHoechstens` 50. At present `filter.sText` is that whole string, so only a booking whose payee or purpose literally contains it can match, which in practice means none. With the new reading, `filter.sText` is "Miete", `dVon` is 2022-01-01 and `dBis` is 2022-12-31. Each file then gives its newest rent bookings of 2022, and the limit applies within that year.

Shortened dates need care, because a month or a year means a different day at each end. `ReadDay` completes "2024-02" to 2024-02-01 for a lower bound. For an upper bound it goes one month on and one day back, which gives 2024-02-29. `QDate` does the calendar arithmetic, so leap years and month lengths need no table of mine. `datum:2024-02` sets both ends this way, and `datum:2024-02-10` gives the same day twice.

A word counts as a date only if its value has 4, 7 or 10 characters and forms a valid day in the stored form JJJJ-MM-TT. Anything else stays in the text, so "von:gestern", "bis:2024-13" and a bare "von:" are still looked for literally. The price is that a mistyped date tends to find nothing instead of producing a message. `FilesToSearch` returns only a list of files and has no way to report an error, so I prefer the literal reading to silently ignoring the word.

When no date is recognised, `ReadTerms` returns the original string and not the rejoined words. That matters because splitting goes through `simplified()`, which trims the ends and collapses runs of whitespace. A text with two spaces in the middle must reach the filter exactly as it does now. Only a text that does contain a date gets its remaining words joined with single spaces, so "Miete von:2022 Berlin" searches for "Miete Berlin".

`FilesToSearch` currently returns no files when the text folds to nothing. For "datum:2024-02" the remaining text is empty, so keeping that test on the remainder alone would make a search by dates come back empty. I let a bound count as a reason to search, and the filter then receives an empty text, which `BookingFilter` takes as letting every booking through. An empty or blank text without dates has no bound and still gives no files. Such a listing can be long, but `lHoechstens` limits it like any other search.

The words ignore case, since the text search does too, and "Von:2022" typed at the start of a line should not behave differently. If the same bound appears twice, the later word replaces the earlier one. This also applies to `datum:` followed by `bis:`, where only the upper end is replaced. Bounds the wrong way round, such as "von:2023 bis:2022", pass through as they are. Each file should then give no hits, which follows from two inclusive conditions that no day can meet, though a test should confirm it.

One existing use does change: somebody who today searches for the literal text "von:2022" gets a date bound instead. I accept that, because such a string is rare in a payee or purpose. There is also a simple way round it, since the text matches as a part: "on:2022" still finds it and is not one of the three words.

The background run behind the search takes its file list from `FilesToSearch` and searches each entry through `SearchOneFile`, so it needs no change. Ordering, merging and the handling of skipped files have no part in this either, because the bounds only affect which rows a file returns. The header describes the request's text as `BookingFilter`'s text. That still holds for what remains after the dates are taken out, but the comment deserves a sentence about them when the header is next touched.

Tests should use two files with bookings on both sides of a year's end and check that 31 December and 1 January fall on the right sides of `bis:2022` and `von:2023`. Further cases are February of a leap year, a date without other words, an unreadable date that stays text, a repeated bound, and upper case. One more should set a limit of 1 and show that an older booking becomes the hit once `bis:` excludes the newer one. A plain text and a blank text should be checked as well, to pin down that both behave as they do now.

@@ -1,7 +1,9 @@
-// The search across files: the files in their order, one file's hits, the merged list.
+// The search across files: the dates in its text, the files in their order, one file's hits, the
+// merged list.
 #include "browse/BrowseSearch.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -10,15 +12,66 @@
 namespace tolva {
 namespace {
 
+// What a search's text asks for: the words to find, and the days between which to find them.
+struct SearchTerms {
+    QString sText;  // the text without its dates
+    QDate dVon;     // inclusive; invalid: open
+    QDate dBis;     // inclusive; invalid: open
+
+    bool HasBound() const { return dVon.isValid() || dBis.isValid(); }
+};
+
+// The day that a date in a search's text stands for. JJJJ-MM-TT is that day; JJJJ-MM and JJJJ
+// are a whole month or year, of which bEnde takes the last day, else the first is taken.
+// Invalid for anything else.
+QDate ReadDay(const QString& sWert, bool bEnde) {
+    const QString sForm = QStringLiteral("yyyy-MM-dd");
+    if (sWert.size() == 10) return QDate::fromString(sWert, sForm);
+    const bool bJahr = sWert.size() == 4;
+    const bool bMonat = sWert.size() == 7;
+    if (!bJahr && !bMonat) return QDate();
+    const QDate dErster = QDate::fromString(
+        sWert + (bJahr ? QStringLiteral("-01-01") : QStringLiteral("-01")), sForm);
+    if (!bEnde || !dErster.isValid()) return dErster;
+    return (bJahr ? dErster.addYears(1) : dErster.addMonths(1)).addDays(-1);
+}
+
+// Takes the dates out of a search's text: "von:" and "bis:" set one bound, "datum:" sets both,
+// in any case of letters. The last word that sets a bound counts. A word whose date cannot be
+// read stays text.
+SearchTerms ReadTerms(const QString& sText) {
+    SearchTerms begriffe;
+    QStringList rest;
+    for (const QString& sWort : sText.simplified().split(QLatin1Char(' '))) {
+        const QString sName = sWort.section(QLatin1Char(':'), 0, 0).toLower();
+        const QString sWert = sWort.section(QLatin1Char(':'), 1);
+        const bool bBeide = sName == QLatin1String("datum");
+        const bool bVon = bBeide || sName == QLatin1String("von");
+        const bool bBis = bBeide || sName == QLatin1String("bis");
+        if ((!bVon && !bBis) || !ReadDay(sWert, false).isValid()) {
+            rest << sWort;
+            continue;
+        }
+        if (bVon) begriffe.dVon = ReadDay(sWert, false);
+        if (bBis) begriffe.dBis = ReadDay(sWert, true);
+    }
+    // A text without dates is searched exactly as it was given, its spaces included.
+    begriffe.sText = begriffe.HasBound() ? rest.join(QLatin1Char(' ')) : sText;
+    return begriffe;
+}
+
 // The hits of one file, newest first; one more than lHoechstens tells that there were more.
-Status SearchFile(BrowseFile& datei, const QString& sText, qint64 lHoechstens,
+Status SearchFile(BrowseFile& datei, const SearchTerms& begriffe, qint64 lHoechstens,
                   std::vector<SearchHit>& treffer) {
     // Labels are read first so that each hit can carry its account's label. A KontoID with no
     // label gets UnknownAccountLabel, and its hit is marked false.
     const Result<std::map<qint64, QString>> labels = datei.AccountLabels();
     if (!labels.ok()) return labels.status();
     BookingFilter filter;
-    filter.sText = sText;
+    // The dates bound the query itself, so that the limit below counts only hits between them.
+    filter.sText = begriffe.sText;
+    filter.dVon = begriffe.dVon;
+    filter.dBis = begriffe.dBis;
     filter.bAbsteigend = true;
     // For lHoechstens above 0, one row more than the limit is asked for, so that MergeHits can see
     // there were more. Any other value passes -1.
@@ -53,8 +106,10 @@
 
 QStringList FilesToSearch(const SearchRequest& auftrag) {
     QStringList dateien;
-    // A text that folds to nothing searches no file at all.
-    if (FoldForSearch(auftrag.sText).isEmpty()) return dateien;
+    // A text that folds to nothing searches no file at all. Dates alone do search: every booking
+    // between them is a hit.
+    const SearchTerms begriffe = ReadTerms(auftrag.sText);
+    if (!begriffe.HasBound() && FoldForSearch(begriffe.sText).isEmpty()) return dateien;
     // The live database comes first, so it gets number 0. SearchOneFile treats number 0 as live
     // only when sDatenbank is set.
     if (!auftrag.sDatenbank.isEmpty()) dateien << QFileInfo(auftrag.sDatenbank).absoluteFilePath();
@@ -87,7 +142,7 @@
         // pOffen sees the open file only while SearchFile runs. It gets null before the file is
         // closed.
         if (pOffen) pOffen(&offen);
-        st = SearchFile(offen, auftrag.sText, auftrag.lHoechstens, ergebnis.treffer);
+        st = SearchFile(offen, ReadTerms(auftrag.sText), auftrag.lHoechstens, ergebnis.treffer);
         if (pOffen) pOffen(nullptr);
     }
     if (st.ok()) return ergebnis;
